The Wayland support code spells out its C library handling by hand, and does so twice over. `Watch` and `WatchFrames` each carry their own copy of the SDL window query, including the build check for the Wayland driver. The frame callback is a raw pointer that both `FrameDone` and `Forget` have to destroy explicitly. A correction to one copy can easily miss the other, and a forgotten destroy would leak or dangle. State the window query once, and make the release of a pending callback follow from its ownership. Behaviour towards callers must stay the same.

`Watch` and `WatchFrames` ask SDL the same question: is this window on Wayland, and if so, which native handles does it have? Each declares an `SDL_SysWMinfo`, fills in its version, calls `SDL_GetWindowWMInfo`, compares the subsystem with `SDL_SYSWM_WAYLAND`, and wraps all of that in `#if defined(SDL_VIDEO_DRIVER_WAYLAND)` with a `(void)window` branch. The two differ in which handle they take, in the extra test of `WatchFrames` that the surface is not null, and in the test being written positively in one and negatively in the other. A reader has to invert one condition mentally to see that they agree.

The second repetition concerns `wl_callback`. `Frames::out` is a raw pointer, so its release is a convention and not something the type expresses. `FrameDone` destroys the callback and then clears `out`, while `Forget` tests `out`, destroys it and then deletes the `Frames`. Both are correct today, but the pairing of destroy and clear is easy to break: dropping the clear in `FrameDone` would leave `out` pointing at a destroyed proxy, which `Forget` would then destroy again.

For the query I want one helper in the anonymous namespace, `HandlesOf`, which returns the display and the surface together. It becomes the home of the preprocessor check, so `Watch` and `WatchFrames` read as plain C++ in either build configuration. In a build without the Wayland driver, it returns an empty result, which gives both callers the outcome that their `#else` branches give now.

I considered returning a plain struct with null members instead of a `std::optional`. That would blur two cases that the present code keeps apart. `Watch` assigns `display` whenever the window is a Wayland one, whatever the pointer holds, and leaves it alone otherwise. With a plain struct, `Watch` would have to treat a null display as "not Wayland", which is a small change of meaning. The optional keeps the distinction exactly, and `WatchFrames` still makes its own extra test that the surface is not null. Returning the whole `SDL_SysWMinfo` would also work, but then both callers would still have to reach into its union.

For the callback, `std::unique_ptr` with a small deleter is the natural fit. The deleter has to be a custom one because a `wl_callback` is released with `wl_callback_destroy` and not with `delete`. I nest it inside `Frames`, since nothing else needs it and the ownership is then described next to the member it governs. The deleter holds no state, so the pointer should stay as small as a raw one.

With that in place, `FrameDone` only has to call `reset` on `out`. The proxy it is handed is the same one that `out` holds, because `AskFrame` registers the listener on `out` and returns early while a callback is still pending. The `callback` parameter therefore no longer needs a name. Destroying the proxy from within its own listener is what the present code already does, so the timing does not change. `Forget` reduces to `delete frames`: deleting a null pointer is harmless, and the destructor releases a callback that is still pending.

`AskFrame` needs two adjustments: it hands the result of `wl_surface_frame` to `reset`, and it passes `out.get()` to `wl_callback_add_listener`. Its null checks on `out` stay valid because `unique_ptr` converts to `bool` in a condition. Code elsewhere that only tests `out` should compile unchanged for the same reason. `Frames` can no longer be copied, but callers only hold a pointer to it, so that should not matter to them.

Take an X11 window as an example. Today `Watch` finds a different subsystem and leaves `display` as it was, and `WatchFrames` returns `nullptr`. With the helper, `HandlesOf` returns `std::nullopt` for that window, so `Watch` skips its assignment and `WatchFrames` again returns `nullptr`. A null window takes the same route, because the helper tests `window` before it calls SDL. For a Wayland window with a surface, both versions store the display and return a new `Frames` holding that surface.

Now take a `Frames` whose callback is still pending when `Forget` is called. Today the explicit test destroys it before the `delete`; afterwards the destructor does so, once. If `FrameDone` has already run, `out` is null in both versions and no second destroy happens. In both versions `came` is set to true once the proxy is gone.

The window code calls `Watch` and `WatchFrames` on the same window and later passes the result to `Forget`, and none of those calls has to change. A test should pin down that a null or non-Wayland window yields a null `Frames`, that `Forget(nullptr)` is harmless, and that a callback is destroyed exactly once whether it fires first or is abandoned. The last of these probably needs a real or stubbed compositor connection. It is also worth compiling without `SDL_VIDEO_DRIVER_WAYLAND`, since the helper is now where that branch lives.

@@ -1,24 +1,40 @@
 // Kept apart: the Wayland client library's names reach no other file of the backend.
 #include "platform/sdl/SdlWayland.h"
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <SDL_syswm.h>
 #include <wayland-client.h>
 
 namespace platform::sdl::wayland {
 namespace {
 wl_display* display = nullptr;
-}  // namespace
 
-void Watch(SDL_Window* window)
+// What a window is to the Wayland client library.
+struct Handles {
+    wl_display* display;
+    wl_surface* surface;
+};
+
+// Empty where the window is not on Wayland, or SDL was built without it.
+std::optional<Handles> HandlesOf(SDL_Window* window)
 {
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_WAYLAND)
-        display = info.info.wl.display;
+        return Handles{info.info.wl.display, info.info.wl.surface};
 #else
     (void)window;
 #endif
+    return std::nullopt;
+}
+}  // namespace
+
+void Watch(SDL_Window* window)
+{
+    if (const auto handles = HandlesOf(window))
+        display = handles->display;
 }
 
 void Unwatch()
@@ -35,18 +51,21 @@
 
 struct Frames {
     wl_surface* surface = nullptr;
-    wl_callback* out = nullptr;
+    // The callback still out; it is destroyed once it came, or with the Frames.
+    struct DestroyCallback {
+        void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+    };
+    std::unique_ptr<wl_callback, DestroyCallback> out;
     Uint32 askedAt = 0;
     bool came = false;
 };
 
 namespace {
 // Runs inside SDL's pump, which reads the connection's events.
-void FrameDone(void* data, wl_callback* callback, uint32_t)
+void FrameDone(void* data, wl_callback*, uint32_t)
 {
     auto* frames = static_cast<Frames*>(data);
-    wl_callback_destroy(callback);
-    frames->out = nullptr;
+    frames->out.reset();
     frames->came = true;
 }
 const wl_callback_listener kFrameListener = {FrameDone};
@@ -54,27 +73,16 @@
 
 Frames* WatchFrames(SDL_Window* window)
 {
-#if defined(SDL_VIDEO_DRIVER_WAYLAND)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WAYLAND ||
-        !info.info.wl.surface)
+    const auto handles = HandlesOf(window);
+    if (!handles || !handles->surface)
         return nullptr;
     auto* frames = new Frames;
-    frames->surface = info.info.wl.surface;
+    frames->surface = handles->surface;
     return frames;
-#else
-    (void)window;
-    return nullptr;
-#endif
 }
 
 void Forget(Frames* frames)
 {
-    if (!frames)
-        return;
-    if (frames->out)
-        wl_callback_destroy(frames->out);
     delete frames;
 }
 
@@ -82,10 +90,10 @@
 {
     if (!frames || frames->out || Broken())
         return;
-    frames->out = wl_surface_frame(frames->surface);
+    frames->out.reset(wl_surface_frame(frames->surface));
     if (!frames->out)
         return;
-    wl_callback_add_listener(frames->out, &kFrameListener, frames);
+    wl_callback_add_listener(frames->out.get(), &kFrameListener, frames);
     frames->askedAt = SDL_GetTicks();
 }
 
